When a message class and one of its envelope bases both have no members of their own, and their descriptions carry the same `members` pointer (both null, for instance), the row walk can lose the members of classes between them. Those members are then neither written, read nor registered. The walk should visit the rows of the classes in between, in the same base-first order as today.

`DescriptionRows` walks the rows of a class chain from the lowest base up to the object's class. `ClassInfo` only links downwards through `base`, so `Above` starts at `top_` and stops at the first class for which `at->members + at->memberCount` equals a given end address. That identifies a class that has rows. `Enter` uses the same test to get past a class without rows, passing `info->members`, and there the address need not be unique: with `memberCount` 0 the end is simply the `members` pointer, which two such classes can share.

Take a chain where A is the lowest base without rows, B derives from A with rows `x` and `y`, and C derives from B without rows, with null `members` in A and C. The constructor finds A as `bottom` and calls `Enter`, which asks `Above(nullptr)`. The loop starts at C, whose end is also null, so it stops at once and returns null. `first_` is therefore null, and `x` and `y` are never visited. `MapEngine::Write` answers such a view with `KELO_E_INVALID_STATE`, and a read skips both values as unknown names. `KELO_MESSAGE_DEFINE` gives each class a table holding at least the empty row, so generated classes probably meet this only if a linker folds identical constant tables. A description filled in by hand with a null table meets it directly.

I replace `Above` and `Enter` with one function, `FirstAbove`, which goes down from `top_`, ignores classes whose `memberCount` is 0 before looking at their table, and remembers the first row of the last class with rows. It stops at the class whose rows end at `end`. A null `end` matches no class with rows, so the walk reaches the bottom and returns the lowest class that has any. The constructor can use that directly and no longer needs its own search for `bottom`. For the chain above, `FirstAbove(nullptr)` skips C, remembers `x`, skips A and returns `x`. After `y`, `Next` passes the end of B's table, the walk skips C, stops at B with nothing remembered, and returns null.

I could instead compare `ClassInfo` addresses in `Enter` and keep `Above` for `Next`, but that needs two lookups for one question. Making `Row` carry its class would also work, yet it would change a type that the engine copies and that this code tests as a plain pointer. Classes with rows are still recognised by the end of their table, which is sound because their entries describe their own members.

A chain in which no class has rows still gives a null first row. A test should build descriptions with a shared null table and check that `MemberNamesUnique` returns false when two classes with rows between the empty ones repeat a name, since that function walks rows without needing an object. It should also cover an empty class at the bottom, in the middle and at the top with distinct tables, and pin the base-first order.

@@ -22,13 +22,11 @@
       : object_(reinterpret_cast<char*>(const_cast<CKeloHesClass*>(object))),
         top_(&info),
         unique_(unique) {
-    const ClassInfo* bottom = &info;
-    while (bottom->base) bottom = bottom->base;
-    first_ = Enter(bottom);
+    first_ = FirstAbove(nullptr);
   }
 
   Row First() const { return first_; }
-  Row Next(Row row) const { return (++row)->name ? row : Enter(Above(row)); }
+  Row Next(Row row) const { return (++row)->name ? row : FirstAbove(row); }
   bool End(Row row) const { return row == nullptr; }
   bool Named(Row row, const char* name, unsigned int length) const {
     return kelo_detail::SameName(row->name, row->nameLength, name, length);
@@ -47,17 +45,17 @@
   bool Unique() const { return unique_; }
 
  private:
-  // The class above the one whose rows end at `end`; null above the object's class.
-  const ClassInfo* Above(Row end) const {
-    const ClassInfo* above = nullptr;
-    for (const ClassInfo* at = top_; at->members + at->memberCount != end; at = at->base)
-      above = at;
-    return above;
-  }
-  // The first row of info or of the nearest class above it with rows; null for none.
-  Row Enter(const ClassInfo* info) const {
-    while (info && info->memberCount == 0) info = Above(info->members);
-    return info ? info->members : nullptr;
+  // The first row of the nearest class with rows above the one whose rows end at `end`, or, for a
+  // null `end`, of the lowest class with rows; null for none. A class without rows is passed over
+  // before its table is looked at: the tables of several such classes may share one address.
+  Row FirstAbove(Row end) const {
+    Row first = nullptr;
+    for (const ClassInfo* at = top_; at; at = at->base) {
+      if (at->memberCount == 0) continue;
+      if (at->members + at->memberCount == end) break;
+      first = at->members;
+    }
+    return first;
   }
 
   char* object_;
